The `Write` helper in the PNG band writer tests always hands `TPngBandWriter` a canvas exactly as wide as the picture and exactly as tall as the band. `AddRows` promises more than that: it takes only the first `rows` rows of a canvas and treats the columns a narrower canvas lacks as white. We want the helper to be able to cut pictures into narrower and taller canvases as well, with the same strict read-back check, on the noise and motif pictures and on a page-like picture with ragged line ends. Existing checks must stay as they are.

`Write` is the helper that cuts a `TPicture` into bands and feeds them to a `TPngBandWriter`. For each band it builds `TCanvas canvas(pic.Width, rows)`, fills every pixel of it and passes the same `rows` to `AddRows`. The canvas therefore always fits its band exactly: no column is missing and no row is left over.

The declaration of `AddRows` describes a looser contract. It appends the first `rows` rows of the canvas, and columns beyond a narrower canvas are white. The helper can express neither half of that, so the strict check in `ExpectReadsBack` never meets such input through `Write`. Other tests probably touch these cases with small pictures built by hand, but that leaves out larger pictures and other ways of cutting them.

Both halves matter most at the seam between two bands. The writer encodes a row partly by comparing it with the row above, so at a seam it has to remember the last row it really wrote, widened with white if that row came from a narrow canvas. A mistake there gives a file that inflates without complaint and shows wrong pixels, which is the kind of fault a comparison of every pixel finds.

I add the choice to `Write` as one trailing parameter, a small struct `TCanvasFit` with a `Trim` flag and a `SpareRows` count. Its defaults mean an exact fit, so calls that pass three arguments build the same canvases as before. The obvious alternative is a second helper for unusual canvases, but it would repeat the band loop and the junk in the fourth byte, and the two copies could drift apart. Two loose parameters would also work, but a bare `true, 2` at a call says little, while named fields say what is being asked for.

For narrow canvases I could let the caller pass a list of widths. Then the caller would also have to make the picture white in exactly the columns left out, and an error there would look like a fault in the writer. Instead `Trim` derives the width from the picture: `InkWidth` finds the last column in the band's rows that is not white, and the canvas ends there. Whatever is left out is white by construction, so the picture itself remains the expected result.

A band with no ink needs a decision. `InkWidth` starts from 1 and only grows, so a wholly white band still gets a canvas one column wide. A canvas of width zero would raise a separate question about what the writer should do with it, and these cases have no need to settle that.

The spare rows must hold something that would show if it were used. White would be a poor choice, because much of a page is white already. I fill them with the band's last row inverted, so each spare pixel differs from that row's pixel in the same column in every colour bit. On a black and white page this is especially sharp: wherever the next row differs from the last written row, it equals the spare row. A writer that took the spare row for the row above would copy exactly where it must not.

The page in the new test makes this concrete. It is 120 by 96 pixels, in lines of 12 rows with ink in the first 8 of them, and each line stops at a column of its own. Row 0 has its last ink at column 17. A one-row band there goes through a 120 by 1 canvas today. With `Trim` it goes through an 18 by 1 canvas, and with three spare rows and no trimming through a 120 by 4 canvas. Rows 8 to 11 are blank, so a trimmed band of just those rows is 1 by 4.

The seam between rows 2 and 3 shows what the inversion buys. At column 6, row 2 is white and row 3 is black. If row 2 ends a band with spare rows, the spare pixel at column 6 is black. A writer that wrongly remembered the spare row would see black above black, copy from the row above, and the decoder would produce white. `ExpectReadsBack` then reports that pixel. With an exactly fitting canvas there is no spare row to confuse, so the same mistake would pass.

Trimming has its own seams. Cut into bands of 12 rows, the page starts with canvases 18, 63, 106 and 49 columns wide, so the test covers both a wider band after a narrower one and the reverse. I also cut it into single rows, into a cycle of 4, 1 and 7 rows, and into one band of 96 rows, so seams fall inside letters and in blank space, and one case has no seam at all. Each cut runs trimmed, with spare rows, and with both together.

The test also pins `InkWidth` directly, at 18 for row 0 and 1 for the blank rows 8 to 11. Without that, a page accidentally drawn with ink up to its right edge would turn the trimmed cases into full-width ones and they would still pass. The name given to `ExpectReadsBack` carries the first band height, the trimming and the spare rows, so a failure says which combination broke.

Two of the varied pictures get a second pass as well. The noise goes through canvases with two spare rows, since nearly every pixel there is a literal and a stray row would be obvious. The motifs go through trimmed canvases with one spare row, which puts padded rows together with long-distance copies. Their original passes and checks stay in place before the new ones.

@@ -26,6 +26,15 @@
     uint32_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
     void CopyRow(int from, int to) { std::copy_n(&At(0, from), Width, &At(0, to)); }
+    // Columns up to the last one that is not white in the `rows` rows from `top` on, at least 1.
+    int InkWidth(int top, int rows) const {
+        int width = 1;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = width; x < Width; ++x)
+                if (At(x, y) != 0xFFFFFF)
+                    width = x + 1;
+        return width;
+    }
 };
 
 uint32_t Noise(uint32_t& seed) {
@@ -33,20 +42,33 @@
     return seed >> 8;
 }
 
-// Writes the picture through the writer in bands whose heights cycle through `bands`. The
-// canvas's fourth byte, which is no part of a pixel, is filled with changing junk.
-void Write(const std::string& file, const TPicture& pic, const std::vector<int>& bands) {
+// How the canvases given to the writer differ from the bands they carry; by default they fit.
+struct TCanvasFit {
+    bool Trim = false; // end at the band's last column that is not white
+    int SpareRows = 0; // rows below the band, which the writer must leave out
+};
+
+// Writes the picture through the writer in bands whose heights cycle through `bands`, on
+// canvases that fit them as `fit` says. The canvas's fourth byte, which is no part of a pixel,
+// is filled with changing junk.
+void Write(const std::string& file, const TPicture& pic, const std::vector<int>& bands,
+           const TCanvasFit& fit = {}) {
     TPngBandWriter png;
     std::string error;
     ASSERT_TRUE(png.Open(file, pic.Width, pic.Height, error)) << error;
     size_t band = 0;
     for (int top = 0; top < pic.Height; band = (band + 1) % bands.size()) {
         const int rows = std::min(bands[band], pic.Height - top);
-        TCanvas canvas(pic.Width, rows);
-        for (int y = 0; y < rows; ++y) {
+        const int width = fit.Trim ? pic.InkWidth(top, rows) : pic.Width;
+        TCanvas canvas(width, rows + fit.SpareRows);
+        for (int y = 0; y < canvas.Height(); ++y) {
             uint32_t* row = canvas.Row(y);
-            for (int x = 0; x < pic.Width; ++x)
-                row[x] = pic.At(x, top + y) | static_cast<uint32_t>((x * 7 + y) & 0xFF) << 24;
+            for (int x = 0; x < width; ++x) {
+                // Spare rows are the band's last row inverted: unlike it in every pixel.
+                const uint32_t rgb =
+                    y < rows ? pic.At(x, top + y) : pic.At(x, top + rows - 1) ^ 0xFFFFFF;
+                row[x] = rgb | static_cast<uint32_t>((x * 7 + y) & 0xFF) << 24;
+            }
         }
         ASSERT_TRUE(png.AddRows(canvas, rows, error)) << error;
         top += rows;
@@ -130,6 +152,8 @@
         p = Noise(seed) & 0xFFFFFF;
     Write(file, noise, {7, 13, 1});
     ExpectReadsBack(file, noise, "noise");
+    Write(file, noise, {7, 13, 1}, {.Trim = false, .SpareRows = 2});
+    ExpectReadsBack(file, noise, "noise on taller canvases");
 
     // Runs of one colour of every length from 1 to 300 pixels, so copies are cut into pieces
     // of the longest length with every remainder; some rows repeat the row above, others
@@ -192,6 +216,9 @@
     }
     Write(file, motifs, {3, 1});
     ExpectReadsBack(file, motifs, "motifs along rows");
+    // The same on canvases that end where the motifs do.
+    Write(file, motifs, {3, 1}, {.Trim = true, .SpareRows = 1});
+    ExpectReadsBack(file, motifs, "motifs on trimmed canvases");
 
     // One row; one column (whose row above is just 4 bytes back).
     TPicture line(300, 1);
@@ -279,6 +306,35 @@
     cairo_surface_destroy(s);
 }
 
+TEST(PngBandWriter, CanvasesNarrowerOrTallerThanTheirBands) {
+    // Black on white like a page of text: lines of 8 rows with 4 blank rows below each, every
+    // line stopping at a column of its own, short of the right edge.
+    folio_test::TempDir dir;
+    const std::string file = dir.Path() + "/fit.png";
+    TPicture page(120, 96);
+    for (int y = 0; y < page.Height; ++y) {
+        const int end = 20 + (y / 12 * 43) % 100;
+        for (int x = 0; x < page.Width; ++x) {
+            const bool ink = y % 12 < 8 && x < end && (x / 2 + y / 3) % 4 == 0;
+            page.At(x, y) = ink ? 0x000000 : 0xFFFFFF;
+        }
+    }
+    // Trimming does leave columns out, and a blank band keeps one.
+    EXPECT_EQ(page.InkWidth(0, 1), 18);
+    EXPECT_EQ(page.InkWidth(8, 4), 1);
+
+    const std::vector<std::vector<int>> cuts = {{1}, {4, 1, 7}, {12}, {96}};
+    const std::vector<TCanvasFit> fits = {{true, 0}, {false, 3}, {true, 2}};
+    for (const std::vector<int>& bands : cuts)
+        for (const TCanvasFit& fit : fits) {
+            Write(file, page, bands, fit);
+            ExpectReadsBack(file, page,
+                            "first band of " + std::to_string(bands[0]) + " rows, " +
+                                (fit.Trim ? "trimmed, " : "full width, ") +
+                                std::to_string(fit.SpareRows) + " spare rows");
+        }
+}
+
 TEST(PngBandWriter, IncompletePictureIsRemoved) {
     folio_test::TempDir dir;
     const std::string file = dir.Path() + "/short.png";
